The simulated unit's fault tests are too loose. They judge a run of replies only by its lengths and by whether the checksum matches, so a unit that damages the wrong byte, or drops a byte other than the checksum, still passes. The counters for requests and for injected faults also go unchecked. End-to-end tests rely on this unit as an oracle, so please pin down what each fault, acting alone, does to a reply, which replies it hits and how it is counted. Also check that answered reads and writes are counted as such.

The existing fault test runs six reads through a plan that combines several faults, then compares two vectors: the reply sizes, {8, 8, 0, 8, 7, 0}, and a flag per reply saying whether it has eight bytes and a matching checksum. That shows that the faults appear in the right order, but it says little about what each fault puts on the line.

Reply 2 is a good example. Its size is 8 and its flag is false, and the test asks for nothing more. The unit's header says that this fault flips a bit of the value and keeps the checksum. If the unit spoiled the checksum byte and left the value alone, the size would still be 8 and the flag would still be false, so the test would pass.

Reply 5 has the same weakness. Its expected size is 7 and its flag is false because the reply is short. The fault is meant to leave out the checksum byte, but a unit that dropped the leading 0xFF would also send seven bytes and give the same two results.

The second gap is the counters. `Counters` has fields for read requests, write requests and replies corrupted, silenced and truncated, yet the read test, the write test and the fault test finish without looking at any of them. If one of these counters stayed at 0 or the wrong one went up, these tests would not show it, and an end-to-end test that consults the counters would be misled.

I want to test each fault alone, because a changed reply then has only one possible cause. The combined test stays, since the way the periods interact is worth pinning too. Its reply 6 shows why it cannot do this job by itself: that reply is due for corruption and for silence, and its size of 0 shows only the silence.

The three single-fault cases share one body, so a parametrised suite suits them, and the file already uses that form for the `ServeOnly` cases. Each `FaultCase` holds a pointer to the `FaultPlan` period it sets, a pointer to the counter it should raise, the number of bytes sent when the fault hits, and whether the value changes. Three separate tests would repeat the same loop, and the differences between the faults would be harder to see.

The body sets the period to 3 and makes seven identical reads of a gate holding 42. Replies 3 and 6 should be hit and the other five should be intact. Reply 7 matters because it shows that the unit returns to normal after the second hit, and reply 4 shows the same after the first.

The intact reply is written out as FF 07 F0 65 01 03 2A 76, the same bytes that the first read test expects. I prefer the literal to a reply taken from a second, fault-free unit, because a mistake common to both units would then cancel out. The test compares every byte that arrives with the literal and allows a difference only at index 6, and only when the corruption case hits.

That single rule covers the three faults. For corruption, replies 3 and 6 must have eight bytes, with byte 6 different from 0x2A and byte 7 still 0x76. A unit that changed the checksum byte instead would now fail at byte 6 and at byte 7. For truncation, the seven bytes sent must equal the first seven of the literal, so a reply missing its leading byte fails at byte 0, where 0x07 arrives in place of 0xFF. For silence there are no bytes to compare, and the expected size of 0 says everything.

I do not fix which bit gets flipped. The header promises only that a bit of the value changes, so expecting a particular value would tie the test to a detail that nobody has promised. Requiring a different value in an otherwise unchanged reply is as much as the description supports. The size check is an `ASSERT_EQ`, so a reply of the wrong length stops the test before the byte loop could index past the end of the literal.

After the seven reads, the counter of the case must be 2 and the three fault counters together must also be 2, which rules out a fault being recorded under another name as well. The number of read requests must be 7, because a request still counts when its reply is silenced or damaged. The header describes the answer as made, and the frame as counted, before any fault applies, so this expectation follows from the unit's description.

In the combined test I check six read requests, two silenced replies and one truncated reply, which match the zeros and the single 7 in the size vector. I leave out the corruption counter there. Whether reply 6 counts as corrupted as well as silenced depends on the order in which the unit applies the faults, and the header does not settle that. The single-fault suite checks that counter without the ambiguity.

For plain requests, the read test should end with one read and no writes, and the write test with one write and no reads. The test of a unit without `ServeOnly` sends one of each, so both counters should be 1 there. Checking both fields in each test also catches a unit that counts a request under the wrong kind.

The new suite needs `ReadRequest`, which now stands below the place where the fault cases belong. I move it and `WriteRequest` to the top of the first anonymous namespace, next to `Feed`, with their bodies and comments unchanged, so that both parametrised suites can share them. The opening comment has to speak of suites in the plural and mention the faults and counters. I also include the standard headers for the types that this code names, so that it does not depend on what gtest and the unit's header happen to pull in. The unit itself does not change, and the existing expectations stay as they are.

@@ -1,18 +1,40 @@
 /*
  * Checks sim::Unit from the outside by feeding it raw request bytes and comparing what comes back:
  * reads and writes of stored values, recovery after junk and split input, the fault plan's effect
- * on a run of replies, and which requests a unit limited with ServeOnly still answers. Feed is the
- * only way bytes reach the unit, so each test sees the unit exactly as a line would. The
- * parametrised suite builds its frames with ReadRequest and WriteRequest, which compute the
- * checksum with the unit's own rule.
+ * on a run of replies, each of its faults alone, the counters of requests and faults, and which
+ * requests a unit limited with ServeOnly still answers. Feed is the only way bytes reach the unit,
+ * so each test sees the unit exactly as a line would. The parametrised suites build their frames
+ * with ReadRequest and WriteRequest, which compute the checksum with the unit's own rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "sim/unit.h"
 
 namespace {
 
 using sim::Bytes;
+
+// Byte 1 holds the index of the last byte, so a read is seven bytes with its checksum over the
+// first six.
+Bytes ReadRequest(std::uint8_t slave, std::uint8_t function, std::uint8_t equipment) {
+    Bytes frame{0xFF, 0x06, slave, function, 0x3C, equipment, 0};
+    frame[6] = sim::Unit::Checksum(frame.data(), 6);
+    return frame;
+}
+
+// A write is one byte longer than a read: the value sits at index 6 and the checksum at index 7.
+Bytes WriteRequest(std::uint8_t slave, std::uint8_t function, std::uint8_t equipment,
+                   std::uint8_t value) {
+    Bytes frame{0xFF, 0x07, slave, function, 0x3E, equipment, value, 0};
+    frame[7] = sim::Unit::Checksum(frame.data(), 7);
+    return frame;
+}
 
 // Passes the whole vector in one call; a test that needs split input calls it twice.
 Bytes Feed(sim::Unit& unit, const Bytes& bytes) {
@@ -24,12 +46,16 @@
     unit.Set({1, 101, 3}, 42);
     EXPECT_EQ(Feed(unit, {0xFF, 0x06, 0x01, 0x65, 0x3C, 0x03, 0x55}),
               (Bytes{0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x76}));
+    EXPECT_EQ(unit.Stats().readRequests, 1u);
+    EXPECT_EQ(unit.Stats().writeRequests, 0u);
 }
 
 TEST(SimulatedUnit, WriteStoresValueAndIsAcknowledged) {
     sim::Unit unit;
     EXPECT_EQ(Feed(unit, {0xFF, 0x07, 0x01, 0x65, 0x3E, 0x01, 0x05, 0x4F}).size(), 8u);
     EXPECT_EQ(unit.Get({1, 101, 1}), 5);
+    EXPECT_EQ(unit.Stats().readRequests, 0u);
+    EXPECT_EQ(unit.Stats().writeRequests, 1u);
 }
 
 // The frames go in one at a time because the unit keeps partial input between feeds, so the
@@ -75,11 +101,65 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8, 0, 8, 7, 0}));
     EXPECT_EQ(checksumOk, (std::vector<bool>{true, false, false, false, false, false}));
+    // Reply 6 is due for corruption as well as silence, so the corruption counter is left to the
+    // SingleFault suite.
+    EXPECT_EQ(unit.Stats().readRequests, 6u);
+    EXPECT_EQ(unit.Stats().repliesSilenced, 2u);
+    EXPECT_EQ(unit.Stats().repliesTruncated, 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// FaultPlan: one fault at a time, so that no other fault can explain a changed reply.
+struct FaultCase {
+    const char* name;
+    unsigned sim::FaultPlan::*period;
+    unsigned sim::Counters::*counter;
+    std::size_t bytesSent;  // when the fault hits; an intact reply has eight
+    bool valueChanged;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleFault : public ::testing::TestWithParam<FaultCase> {};
+
+// With a period of 3, replies 3 and 6 are hit; every byte sent must be the intact one, except the
+// value at index 6 of a corrupted reply.
+TEST_P(SingleFault, HitsEveryThirdReplyAndIsCounted) {
+    const FaultCase& c = GetParam();
+    sim::FaultPlan faults;
+    faults.*(c.period) = 3;
+    sim::Unit unit(faults);
+    unit.Set({1, 101, 3}, 42);
+    const Bytes intact{0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x76};
+    for (int i = 1; i <= 7; ++i) {
+        const bool hit = i % 3 == 0;
+        const Bytes reply = Feed(unit, ReadRequest(1, 101, 3));
+        ASSERT_EQ(reply.size(), hit ? c.bytesSent : intact.size()) << "reply " << i;
+        for (std::size_t j = 0; j < reply.size(); ++j) {
+            EXPECT_EQ(reply[j] != intact[j], hit && c.valueChanged && j == 6)
+                << "reply " << i << ", byte " << j;
+        }
+    }
+    const sim::Counters& stats = unit.Stats();
+    EXPECT_EQ(stats.readRequests, 7u);
+    EXPECT_EQ(stats.*(c.counter), 2u);
+    EXPECT_EQ(stats.repliesCorrupted + stats.repliesSilenced + stats.repliesTruncated, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SingleFault,
+    ::testing::Values(FaultCase{"corrupted", &sim::FaultPlan::corruptValueEvery,
+                                &sim::Counters::repliesCorrupted, 8, true},
+                      FaultCase{"silenced", &sim::FaultPlan::silentEvery,
+                                &sim::Counters::repliesSilenced, 0, false},
+                      FaultCase{"truncated", &sim::FaultPlan::truncateEvery,
+                                &sim::Counters::repliesTruncated, 7, false}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 // ServeOnly: the unit as a real one behaves, request by request.
 struct ServiceCase {
@@ -106,22 +186,6 @@
     unit.Set({1, 101, 3}, 42);
     unit.Set({1, 104, 2}, 9);
     EXPECT_EQ(!Feed(unit, c.request).empty(), c.answered);
-}
-
-// Byte 1 holds the index of the last byte, so a read is seven bytes with its checksum over the
-// first six.
-Bytes ReadRequest(std::uint8_t slave, std::uint8_t function, std::uint8_t equipment) {
-    Bytes frame{0xFF, 0x06, slave, function, 0x3C, equipment, 0};
-    frame[6] = sim::Unit::Checksum(frame.data(), 6);
-    return frame;
-}
-
-// A write is one byte longer than a read: the value sits at index 6 and the checksum at index 7.
-Bytes WriteRequest(std::uint8_t slave, std::uint8_t function, std::uint8_t equipment,
-                   std::uint8_t value) {
-    Bytes frame{0xFF, 0x07, slave, function, 0x3E, equipment, value, 0};
-    frame[7] = sim::Unit::Checksum(frame.data(), 7);
-    return frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +215,8 @@
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[6], 0);
     EXPECT_EQ(Feed(unit, WriteRequest(9, 104, 1, 3)).size(), 8u);
+    EXPECT_EQ(unit.Stats().readRequests, 1u);
+    EXPECT_EQ(unit.Stats().writeRequests, 1u);
 }
 
 }  // namespace
